Make a failed picture import leave nothing behind. Today `readWholeFile()` can return false with a half-filled buffer in the caller's output when the file ends early. `loadImage()` wipes the caller's picture if decoding fails but keeps it if the file cannot be read. `imageFromSurface()` leaks its converted SDL surface if memory for the pixels runs out. When one of these functions fails, the output should still hold what it held before the call, and the temporary surface should be freed. Successful imports must give the same results as now.

The three import functions share a shape: they return a bool and fill an output parameter. What they leave behind on failure differs. `imageFromSurface()` already has the better idea, because it builds a local `Image` and moves it into `out` only when the surface could be locked. The other two write into the caller's object before they know whether they will succeed.

In `readWholeFile()` the cause is that `out.resize()` runs before `in.read()`. Suppose `out` holds the three bytes 1, 2, 3, and the file reports a length of 100 but delivers only 60 bytes, because it was truncated in between or the read failed. The present code returns false, yet `out` now has 100 elements: 60 from the file and 40 zeros. With a local `bytes` vector that is moved into `out` only after a complete read, the result is still false and `out` still holds 1, 2, 3.

`loadImage()` is inconsistent in a different way. It chains three calls with `&&`, and only the last one, `decodePng()`, receives `out`. If `out` holds a 64 by 64 picture and the path does not exist, the chain stops at `readWholeFile()` and the picture survives. If the file passes `checkPng()` but its pixel data is bad, `decodePng()` empties its output, as its declaration says, and the same picture is gone. Decoding into a local `Image` makes both cases return false with the 64 by 64 picture intact.

The opposite rule, clearing `out` on every failure, would also be consistent. I decide against it because `imageFromSurface()` already keeps the old contents when locking fails, so that rule would change a function whose output handling is sound. Keeping the old value also lets a caller try a replacement picture without first saving the current one.

The weakness in `imageFromSurface()` is cleanup. The call to `image.rgba.resize()` sits before the single `SDL_FreeSurface(rgba)`, and a vector resize throws `std::bad_alloc` when it cannot get memory. For a 100 by 50 surface `rowBytes` is 400 and the buffer needs 20000 bytes; if that allocation fails, the exception skips the free and the converted copy is lost. A `std::unique_ptr` with a small deleter, created just before the allocation, frees the copy however the function is left. A try block around the resize would also work, but it would need a second free call and a rethrow. The class header already includes `<memory>`, so no further include is needed.

With the owner in place, the explicit free has to go, otherwise the surface would be freed twice. The second `if (locked)` then has no reason to stand apart from the first, so the move into `out` can follow `SDL_UnlockSurface(rgba)` directly. The function still returns `locked`, and a failed lock still leaves `out` alone. The surface is now freed after the move instead of before it, which is harmless because `image` has its own copy of the pixels.

Callers that check the result lose nothing. The texture cache, for example, tests `readWholeFile()` and `checkPng()` in one condition. Only code that ignores the bool from `loadImage()` and looks for empty pixels after a bad decode would notice a difference, and I should check that none does so. There is also a small memory cost: when `out` already holds a picture, the old and new pixels exist side by side until the decode succeeds. An empty file still reads successfully as zero bytes, and `checkPng()` then decides about it. The comment at the top should state the failure rule, since it already describes these functions.

A test should load a good picture, call `loadImage()` on the same `Image` with a missing path, and expect the size and pixels to be unchanged. A second case should use a PNG with valid checksums but broken compressed data, because that is the one that reaches `decodePng()` and loses the picture today. The short read and the failed allocation are harder to provoke portably, so I would probably leave those two to review.

@@ -3,7 +3,8 @@
  * An empty png_ means there is nothing left to decode, and the accessors for pixels and rectangles
  * call decode() first, so even const calls may change the mutable members. The free functions
  * bring pictures in: readWholeFile() supplies bytes, imageFromSurface() copies SDL pixels, and
- * loadImage() reads, checks and decodes in one go.
+ * loadImage() reads, checks and decodes in one go. When one of these functions fails, the
+ * caller's output keeps what it held before the call.
  */
 #include "engine/texture/texture.h"
 
@@ -106,6 +107,11 @@
     Image image;
     image.width = rgba->w;
     image.height = rgba->h;
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    // Frees the converted copy on every way out from here, also when the resize below throws.
+    const std::unique_ptr<SDL_Surface, FreeSurface> owner(rgba);
     const std::size_t rowBytes = std::size_t(rgba->w) * 4;
     image.rgba.resize(rowBytes * std::size_t(rgba->h));
     const bool locked = SDL_LockSurface(rgba) == 0;
@@ -118,9 +124,6 @@
                         src + std::size_t(rgba->pitch) * std::size_t(y), rowBytes);
         }
         SDL_UnlockSurface(rgba);
-    }
-    SDL_FreeSurface(rgba);
-    if (locked) {
         out = std::move(image);
     }
     return locked;
@@ -137,16 +140,28 @@
     if (size < 0 || size > (std::streamoff(1) << 28)) {
         return false;
     }
-    out.resize(std::size_t(size));
+    // Read into a buffer of its own, so a file that ends early leaves no half-filled out behind.
+    std::vector<std::uint8_t> bytes;
+    bytes.resize(std::size_t(size));
     in.seekg(0);
-    return bool(in.read(reinterpret_cast<char*>(out.data()), size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
 }
 
 bool loadImage(const std::string& path, Image& out) {
     std::vector<std::uint8_t> file;
     PngInfo info;
     std::string why;
-    return readWholeFile(path, file) && checkPng(file, info, why) && decodePng(file, out, why);
+    // Not decoded straight into out, because decodePng() empties its output when it fails.
+    Image image;
+    if (!readWholeFile(path, file) || !checkPng(file, info, why) || !decodePng(file, image, why)) {
+        return false;
+    }
+    out = std::move(image);
+    return true;
 }
 
 } // namespace engine
